The Windows-1251 tests cover the conversion from UTF-8 to the code page and the reading as UTF-16, but never the third function, `AppendUtf8FromWindows1251`, which turns a staff list in this code page into UTF-8. A wrong letter or lost earlier text there would pass unnoticed.

Please cover it with chosen examples, with each of the 256 byte values, and with the existing comparison against iconv outside Windows. The tests should also pin that text already in the output string stays, that byte 0x98 becomes U+FFFD, and that a NUL byte survives.

The header declares three conversions: `ToWindows1251`, `FromWindows1251` and `AppendUtf8FromWindows1251`. The tests call the first two and leave out the third. Its comment promises the same reading as `FromWindows1251`, only as UTF-8 and appended to `out`, and says that this is what a staff list in the code page becomes. A mistake there would put wrong names or broken UTF-8 into data that people rely on, and the present checks would still succeed.

That the two readings agree is a promise and not something I can assume from the UTF-16 checks. Probably both use one table, but the UTF-8 form still has to be built, and its length varies. Byte 0x41 stays one byte, 0xC0 is U+0410 and needs two, and 0xB9 is U+2116 and needs three. An encoder that is right for the Cyrillic letters can therefore still be wrong for the numero sign or the euro sign. The examples have to include all three lengths.

The word "append" is the other half of the promise. If a test passed an empty string each time, an implementation that assigned to `out` instead of adding to it would look correct. So I want a small helper, `AppendedUtf8`, which starts from a string that already holds some text, calls the function, checks that the beginning is unchanged, and returns only what came after it. Every check that goes through the helper then tests the appending too, and each expectation stays one short line. The starting text is itself Cyrillic, so damage to multi-byte characters at the front would also show.

The loop over the byte values needs a small reordering. Today it skips 0x98 before it reads anything, because that byte reads as U+FFFD and `ToWindows1251` refuses to write that character. The reason holds only for the way back. Reading 0x98 is well defined in both forms, so I let the loop read the byte first, compare the two readings, and skip only the last check. The size check then applies to 0x98 as well, and it holds because the header gives U+FFFD for this byte, which is a single UTF-16 unit.

For the comparison I can use the file's own `Utf8` helper on `text[0]`. For b = 0xC0 the present loop checks only that the text is one unit long and that U+0410 goes back to the byte 0xC0; with the new line it also expects the appended text to be the bytes 0xD0 0x90. For b = 0x98 the present loop checks nothing; the new one expects 0xEF 0xBF 0xBD, which is U+FFFD in three bytes. For b = 0 both sides are a string of one NUL, so a conversion that stopped at a NUL would fail.

A comparison between the two readings has one limit: an error shared by both would go through. That is why the new test also states literal results. It uses the same sequence of letters and signs that the `ToWindows1251` example uses, in the opposite direction, and it puts 0x98 between two letters so that the replacement must not swallow a neighbour. A four-byte text with a NUL in it gets an explicit length, since a plain literal would end at the NUL. Empty input must add nothing.

I also want a short row of text appended one byte at a time to an initially empty string, with the result compared to the same row converted in one call. Windows-1251 has one byte per character, so any cut between bytes is harmless, and repeated calls must add up to the same text. Converting that row back with `ToWindows1251` should then give the original bytes. This covers the two UTF-8 directions together on a text of mixed lengths, which the loop over single bytes does not do.

Outside Windows there is an independent reference already. In the branch where iconv converts the character, the test holds both the code page bytes and the original `utf8`, so one more expectation suffices: appending those bytes must give `utf8` back. A second converter opened in the other direction would add setup and clean-up without reaching more characters than NUL, because each other byte that iconv can produce already passes through this branch. The branch for refused characters stays as it is, since there is no byte to read.

No program code changes, so callers notice nothing. The helper takes a `std::string_view`, for which I include the standard header directly, and the comment at the top of the tests should say that both readings are checked. The new expectations follow from the header's description, but they still have to be run against the implementation; a failure would point to a real difference from what is documented.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1251 conversions by chosen examples, by a round trip of the byte values and,
- * outside Windows, against iconv over the Basic Multilingual Plane. Characters without a place in
- * the code page and malformed UTF-8 must throw.
+ * Checks the Windows-1251 conversions, the reading as UTF-16 and the one appended as UTF-8 alike,
+ * by chosen examples, by a round trip of the byte values and, outside Windows, against iconv over
+ * the Basic Multilingual Plane. Characters without a place in the code page and malformed UTF-8
+ * must throw.
  */
 #include "system/windows1251.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace pension::system;
 
@@ -32,6 +34,16 @@
     return s;
 }
 
+// What AppendUtf8FromWindows1251 adds for these bytes. The string it adds to is not empty, so that a
+// call which started over instead of appending would be noticed.
+std::string AppendedUtf8(std::string_view bytes) {
+    const std::string before = "было;";
+    std::string out = before;
+    AppendUtf8FromWindows1251(out, bytes);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
 }  // namespace
 
 TEST(Windows1251, MapsCyrillicAndRefusesWhatItCannotHold) {
@@ -49,13 +61,31 @@
 
 TEST(Windows1251, EveryByteReadsBackToItself) {
     for (int b = 0; b < 256; ++b) {
-        // This byte reads as U+FFFD, which the way back refuses.
-        if (b == 0x98) continue;
         const std::string byte(1, char(b));
         const std::u16string text = FromWindows1251(byte);
         ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(AppendedUtf8(byte), Utf8(text[0])) << b;
+        // This byte reads as U+FFFD, which the way back refuses.
+        if (b == 0x98) continue;
         EXPECT_EQ(ToWindows1251(Utf8(text[0])), byte) << b;
     }
+}
+
+TEST(Windows1251, AppendsItsTextAsUtf8) {
+    EXPECT_EQ(AppendedUtf8("\xC0\xDF\xE0\xFF\xA8\xB8\xAB\xBB\xB9\xA0\x88"), "АЯаяЁё«»№\u00A0€");
+    // The hole in the code page becomes the mark for it and leaves its neighbours alone.
+    EXPECT_EQ(AppendedUtf8("\xC0\x98\xDF"), "А\uFFFDЯ");
+    // The length of 4 is given because of the NUL inside.
+    EXPECT_EQ(AppendedUtf8(std::string("\r\n\0;", 4)), std::string("\r\n\0;", 4));
+    EXPECT_EQ(AppendedUtf8(""), "");
+
+    // One byte is one character, so a text may be cut anywhere and appended piece by piece.
+    const std::string row = "\xD1\xF2\xE0\xE6;\xB9 7;5 \x88";
+    std::string pieces;
+    for (const char byte : row) AppendUtf8FromWindows1251(pieces, std::string_view(&byte, 1));
+    EXPECT_EQ(pieces, "Стаж;№ 7;5 €");
+    EXPECT_EQ(pieces, AppendedUtf8(row));
+    EXPECT_EQ(ToWindows1251(pieces), row);
 }
 
 #ifndef _WIN32
@@ -78,6 +108,7 @@
         if (converted) {
             EXPECT_EQ(ToWindows1251(utf8), std::string(out, at)) << std::hex << unsigned(c);
             EXPECT_EQ(FromWindows1251(std::string(out, at)), std::u16string(1, char16_t(c)));
+            EXPECT_EQ(AppendedUtf8(std::string(out, at)), utf8) << std::hex << unsigned(c);
         } else {
             EXPECT_THROW(ToWindows1251(utf8), std::runtime_error) << std::hex << unsigned(c);
         }
